The FastMath tests walk large sets of floats, and their inner loops do more work per value than the checks need. The series test goes through nearly three million arguments, evaluates the same series twice for each and calls libm just to find the next argument. The four-lane tests write a whole vector to memory for each lane they read and make a separate assertion per lane. Make these loops cheaper, with the same inputs, tolerances and exact comparisons. A four-lane failure must still give the input and both values.

The cost in these tests sits in the loops that run once per float or once per group of four. The largest is the loop over `expm1Small`. It starts at `expm1SmallLimit`, which is -1/512, and shrinks `a` by a factor of about 1 - 3.0e-5 per step until `a` is no longer below zero. From 2^-9 down to the smallest denormal there are about 97 natural-log units, and the last stretch moves one float at a time. By my arithmetic that makes nearly three million iterations.

Each of those iterations calls `std::exp`, `std::expm1` and `std::nextafter`, and evaluates `expm1Small (a)` twice. The two libm exponentials are the references that the test exists to compare with, so they have to stay. The second series evaluation repeats the first on the same argument, unless the compiler happens to merge them. The `std::nextafter` call checks nothing and only picks the next argument.

I keep the series in a local and use it both for the sum with 1 and for the relative error. `viaSeries` stays a `float` variable, so the sum is still rounded to float before it is compared with `std::exp (a)`. For a = -0.001953125 the series is about -0.00195122 and `viaSeries` is about 0.99804878, under the present lines and under the new ones alike.

For the step I use `bitsOf` and `fromBits`, which `FastMath.h` already provides. For a negative nonzero float, an integer one smaller in the bit pattern is the adjacent float nearer zero. The first argument has the pattern 0xBB000000, so its neighbour is 0xBAFFFFFF, which is also what `std::nextafter (a, 0.0f)` returns. The end of the walk works too: 0x80000001, the smallest negative denormal, becomes 0x80000000, which is -0. Multiplying that by the factor leaves -0, and `a < 0.0f` ends the loop.

The loop condition guarantees that `a` is negative whenever the step runs, so the helper needs no case for zero or for positive values. The argument sequence is therefore identical, and so are `count`, `mismatches` and `worst`. I considered ending the walk earlier, because 1 + a rounds to exactly 1 for very small arguments. That would drop relative-error checks on the tiny values and also change the `count / 1000` allowance, so I leave the range alone.

The four-lane tests have a different kind of overhead. `lane` stores all four floats of a vector to an array and returns one of them. Comparing `levels` with the scalar form stores the same vector four times. The `dbToGain4` loop does this for both `gains` and `v`, and the short-path loop does it for both `shortPath` and `full`, so each of those asks for eight stores per group. On top of that, every lane goes through its own `ASSERT_EQ`.

One `_mm_cmpeq_ps` followed by `_mm_movemask_ps` answers the question for the whole group. Its meaning per lane is that of `==`, which is also what `ASSERT_EQ` applies to floats. A NaN equals nothing and so still fails, the two zeros compare equal, and +inf equals +inf. The last case matters at the top of the gain sweep: 800 dB gives +inf in both forms, and it has to keep passing.

A bare boolean assertion would be just as fast but would lose the diagnosis. I therefore have the comparison return a `::testing::AssertionResult`. When the mask is 0xf it returns success straight away, without touching `lane`. Otherwise it goes through the lanes whose bit is clear and writes the lane number, the input and the two values. `::testing::PrintToString` formats the floats, so two values that differ only in the last digits are not simply cut to the stream's default precision. `lane` keeps its simple form, because it now runs only once something has already failed.

One visible difference follows on failure. Today the test stops at the first wrong lane, whereas the new message names every wrong lane of that group before the test stops. If `dbToGain4` went wrong in lanes 1 and 3, the present lines would report lane 1 alone, and the new ones would report both. The assertion stays fatal, so later groups are not checked after a failure, as now.

The scalar side has to become a vector for this comparison. A small template applies a scalar function to four consecutive floats and packs the results with `_mm_setr_ps`, which keeps the lane order. For the gain sweep I put the four decibel values in an array first, so that the scalar calls read them directly and not through a store of `v` per lane. The four sums are the same float expressions as before, so at db = -800 the group still begins with -800 and both forms still give 0 there.

`positiveFloats` is a smaller matter. It grows its vector by `push_back`, which reallocates and copies repeatedly, although the number of values follows from the bounds and the stride. Reserving that number, 34245, removes the regrowth. With the stride given a name, the comment above it is plainly wrong: 61 * 1024 + 1 makes it every 62465th float and not every 61st. I correct the comment and leave the values alone. I could also keep one shared vector for all the tests, but the fill is cheap beside the loops that read it, and separate vectors keep the tests independent.

No further test is needed, since these are the tests and their bounds stay as they are: 3.0e-7 for the series error, one mismatch in a thousand, more than 100000 arguments, and exact equality between the scalar and four-lane forms. What I would check by hand is the failure text, by altering one constant locally in `dbToGain4` and reading the message. I expect the series test to gain the most in absolute terms, although `std::exp` and `std::expm1` probably still dominate it.

@@ -11,12 +11,14 @@
 
 namespace
 {
-// Every 61st float from the smallest denormal to the largest finite value: all exponents, and a
-// spread of mantissas in each.
+// Every 62465th float from the smallest denormal up through the finite values: all exponents, and
+// a spread of mantissas in each.
 std::vector<float> positiveFloats()
 {
+    constexpr std::uint32_t first = 1u, infinityBits = 0x7f800000u, stride = 61u * 1024u + 1u;
     std::vector<float> out;
-    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 61u * 1024u + 1u)
+    out.reserve ((infinityBits - first + stride - 1u) / stride);
+    for (std::uint32_t bits = first; bits < infinityBits; bits += stride)
     {
         float v;
         std::memcpy (&v, &bits, sizeof v);
@@ -30,6 +32,33 @@
     alignas (16) float f[4];
     _mm_store_ps (f, v);
     return f[i];
+}
+
+// The scalar form's results for four consecutive inputs, in lane order.
+template <typename ScalarForm>
+__m128 inEachLane (ScalarForm scalarForm, const float* in)
+{
+    return _mm_setr_ps (scalarForm (in[0]), scalarForm (in[1]), scalarForm (in[2]), scalarForm (in[3]));
+}
+
+// Whether all four lanes are equal, each as == has it (NaN equals nothing). One comparison decides
+// for the whole group; the lanes are taken apart only to describe a failure.
+::testing::AssertionResult sameLanes (__m128 actual, __m128 expected, __m128 input)
+{
+    const int equal = _mm_movemask_ps (_mm_cmpeq_ps (actual, expected));
+    if (equal == 0xf)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (int k = 0; k < 4; ++k)
+    {
+        if ((equal & (1 << k)) != 0)
+            continue;
+        failure << "lane " << k << ", input " << ::testing::PrintToString (lane (input, k)) << ": got "
+                << ::testing::PrintToString (lane (actual, k)) << ", expected "
+                << ::testing::PrintToString (lane (expected, k)) << "; ";
+    }
+    return failure;
 }
 
 TEST (FastMath, PowerToDbAgainstLibmOverEveryPositiveFloat)
@@ -80,12 +109,16 @@
 {
     int mismatches = 0, count = 0;
     double worst = 0.0;
-    for (float a = kelvo::fast::expm1SmallLimit; a < 0.0f; a = std::nextafter (a, 0.0f) * (1.0f - 3.0e-5f), ++count)
+    // The next float nearer 0 from a negative one, as std::nextafter gives it, without a libm call
+    // for each of the millions of steps: its bit pattern is one less.
+    const auto nearerZero = [] (float v) { return kelvo::fast::fromBits (kelvo::fast::bitsOf (v) - 1u); };
+    for (float a = kelvo::fast::expm1SmallLimit; a < 0.0f; a = nearerZero (a) * (1.0f - 3.0e-5f), ++count)
     {
-        const float viaSeries = 1.0f + kelvo::fast::expm1Small (a);
+        const float series = kelvo::fast::expm1Small (a);
+        const float viaSeries = 1.0f + series;
         if (viaSeries != std::exp (a))
             ++mismatches;
-        worst = std::max (worst, std::fabs (kelvo::fast::expm1Small (a) / std::expm1 ((double) a) - 1.0));
+        worst = std::max (worst, std::fabs (series / std::expm1 ((double) a) - 1.0));
     }
     ASSERT_GT (count, 100000);
     EXPECT_LT (worst, 3.0e-7);
@@ -99,16 +132,15 @@
     for (size_t i = 0; i + 4 <= values.size(); i += 4)
     {
         const __m128 v = _mm_loadu_ps (values.data() + i);
-        const __m128 levels = kelvo::fast::powerToDb4 (v);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (lane (levels, k), kelvo::fast::powerToDb (values[i + (size_t) k])) << values[i + (size_t) k];
+        const __m128 scalarLevels = inEachLane (kelvo::fast::powerToDb, values.data() + i);
+        ASSERT_TRUE (sameLanes (kelvo::fast::powerToDb4 (v), scalarLevels, v));
     }
     for (float db = -800.0f; db <= 800.0f; db += 4 * 0.0731f)
     {
-        const __m128 v = _mm_setr_ps (db, db + 0.0731f, db + 0.1462f, db + 0.2193f);
-        const __m128 gains = kelvo::fast::dbToGain4 (v);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (lane (gains, k), kelvo::fast::dbToGain (lane (v, k))) << lane (v, k);
+        const float dbs[4] = { db, db + 0.0731f, db + 0.1462f, db + 0.2193f };
+        const __m128 v = _mm_loadu_ps (dbs);
+        const __m128 scalarGains = inEachLane (kelvo::fast::dbToGain, dbs);
+        ASSERT_TRUE (sameLanes (kelvo::fast::dbToGain4 (v), scalarGains, v));
     }
 }
 // The engine skips the denormal handling for groups of normal levels; those must get the same
@@ -126,8 +158,7 @@
             continue;
         ++normalGroups;
         const __m128 full = kelvo::fast::powerToDb4 (v), shortPath = kelvo::fast::normalPowerToDb4 (v);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (lane (shortPath, k), lane (full, k)) << values[i + (size_t) k];
+        ASSERT_TRUE (sameLanes (shortPath, full, v));
     }
     EXPECT_GT (normalGroups, 1000);
 
